The coordinate system tests never exercise `AuxOffset`, which converts a distance in millimetres into the offset that `AuxCarrier` expects. For straight axes and arcs that offset is the distance itself, but for a radial axis it is a turn in degrees that depends on the radius of the point. A unit mix-up there would go unnoticed and put auxiliary axes in the wrong place. Please cover straight, arc and radial axes, a rotated system, a wheel with a moved centre, missing axis names and a point at the centre, and confirm that the resulting carrier passes through the intended point.

The tests already check two neighbouring operations of a coordinate system. `PointAtOffsets` turns axis names and signed distances into a point, and `AuxCarrier` turns an axis name and a number into a carrier. What `AuxCarrier` does with that number depends on the axis: the check `wheel->AuxCarrier("1", 90)->EndPoint()` expects (0, 10000), so for radial axis "1" the 90 is a turn in degrees and not a length. `AuxOffset` is the documented conversion between the two units, and none of the present checks calls it.

The gap matters because the two units are easy to confuse. In the arc system test, the point near radial axis "3" is given by a distance of 550 and lies at radius 5500, which makes an angle of 0.1 radians, or about 5.73 degrees. If `AuxOffset` handed 550 back unchanged, `AuxCarrier` would turn the axis by 550 degrees and the carrier would miss the point by thousands of millimetres. The present lines would still pass, since they only look at the point from `PointAtOffsets`.

I want a check that ties the conversion to its purpose, so I start with a helper, `ExpectAuxThrough`. It takes a system, an axis name, a distance and a point, asks `AuxOffset` for the offset at that point, feeds the result to `AuxCarrier`, and requires that `DistanceTo` the point is zero within `kNear`. A missing offset or a null carrier fails with the axis name in the message. This states the contract directly: the auxiliary carrier that lies the given distance from the axis at a point runs through that point.

The existing tests supply good inputs for the helper. In the rotated system, the point from `PointAtOffsets("B", "2", 500, -200)` is 500 from axis "2" and -200 from axis "B", so the two auxiliary carriers built from those distances should both pass through it. That also checks that the sign convention of the axis offsets agrees with the side to which `AuxCarrier` shifts a straight axis, after a rotation and a shift of the origin.

For the arc system I apply the helper only to the radial axis in the two existing tests. The arcs of the wheel start at radial axis "1" and end at "3", and the points in those tests lie outside that range. A concentric carrier of the right radius would therefore still be some distance away from them, and a zero-distance check would be wrong for a reason unrelated to the conversion. The radial carriers have no such problem, because radii 5500 and 8100 lie well within their length.

A round trip alone is not enough, because it does not say what value `AuxOffset` returns. If both functions misread the unit in the same way, the carrier could still hit the point. So I also pin the numbers in two new tests, one for axes whose offset is the distance and one for radial axes. Repeating the arithmetic of `AuxOffset` inside the existing tests would be the alternative, but it would clutter checks that are about something else.

The first new test is a table that mixes the grid fixture and the wheel. Axis "A" of the grid at 300 must give 300, axis "2" at -250 must give -250, and the wheel's arcs must give 400 and -1000 unchanged. The arc points lie at 90 and 180 degrees, where the arcs really run, so the helper can be used for them too. A zero distance at the grid's origin is included because a point at the origin is special only for a radial axis. An unknown name "Q" must give no offset in either system.

The second new test uses a length of `1000 * kPi`, about 3141.59 millimetres, because it gives round angles. At radius 4000 the turn is 45 degrees, and at radius 8000 the same length is only 22.5 degrees, which shows that the radius of the point counts and not the radius of some arc axis. A negative length on axis "3" gives -45, so the direction of the turn is kept.

The centre is the one point where a radial axis has no answer, since no turn gives an arc of positive length at radius 0. I check that at (0, 0), then move the wheel's origin to (1000, 2000) and rebuild. The point (1000, 6000) is then at radius 4000 and must give 45 degrees again, while (1000, 2000) must give nothing. An implementation that measures the radius from the model origin would fail there, although it would pass every check on the unmoved wheel.

The comparisons use `kNear`, like the neighbouring checks, because the values come from trigonometry in `Extended` and should not be compared exactly. No existing check is changed or loosened. The summary comment at the top lists what the tests cover, so it gains a mention of auxiliary offsets. The expectations rest on the documented behaviour of `AuxOffset` and `AuxCarrier`, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Coordinate systems: generated axes, offsets from named axes, nearest
-// axes, arc systems past 180 degrees, names, and points that follow axes.
+// axes, arc systems past 180 degrees, auxiliary offsets, names, and points
+// that follow axes.
 #include "drawing/figures/coord_system.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   EXPECT_NEAR(static_cast<double>(a.y), y0, 1e-3) << axis.Caption();
   EXPECT_NEAR(static_cast<double>(b.x), x1, 1e-3) << axis.Caption();
   EXPECT_NEAR(static_cast<double>(b.y), y1, 1e-3) << axis.Caption();
+}
+
+// The auxiliary carrier that lies `distance` millimetres from the named axis
+// at p runs through p.
+void ExpectAuxThrough(const TTxFoundZbx& system, const std::string& name, Extended distance, ModelPoint p) {
+  std::optional<Extended> d = system.AuxOffset(name, distance, p);
+  ASSERT_TRUE(d) << name;
+  std::unique_ptr<TTxFoundBx> carrier = system.AuxCarrier(name, *d);
+  ASSERT_NE(carrier, nullptr) << name;
+  EXPECT_NEAR(static_cast<double>(carrier->DistanceTo(p)), 0, kNear) << name;
 }
 
 struct CoordSystemFixture : ::testing::Test {
@@ -121,6 +132,9 @@
   EXPECT_NEAR(static_cast<double>(axes->verticalOffset), 500, kNear);
   EXPECT_EQ(axes->horizontalAxis, "B");
   EXPECT_NEAR(static_cast<double>(axes->horizontalOffset), -200, kNear);
+  // The auxiliary carriers at these offsets both run through the point.
+  ExpectAuxThrough(*system, "2", 500, at->point);
+  ExpectAuxThrough(*system, "B", -200, at->point);
 }
 
 TEST_F(CoordSystemFixture, OneNameInBothListsOfADirection) {
@@ -164,6 +178,7 @@
   ASSERT_TRUE(at);
   Extended theta = 240 * kPi / 180 + 0.1L;
   ExpectPoint(at->point, static_cast<double>(5500 * std::cos(theta)), static_cast<double>(5500 * std::sin(theta)));
+  ExpectAuxThrough(*wheel, "3", 550, at->point);
   EXPECT_FALSE(wheel->PointAtOffsets("A", "3", 0, -5000));  // radius 0
 }
 
@@ -182,6 +197,7 @@
       wheel->PointAtOffsets(axes->horizontalAxis, axes->verticalAxis, axes->verticalOffset, axes->horizontalOffset);
   ASSERT_TRUE(back);
   ExpectPoint(back->point, static_cast<double>(8100 * std::cos(theta)), static_cast<double>(8100 * std::sin(theta)));
+  ExpectAuxThrough(*wheel, axes->verticalAxis, axes->verticalOffset, back->point);
 }
 
 TEST_F(CoordSystemFixture, ArcSystemRangesAreClamped) {
@@ -221,6 +237,52 @@
   ExpectPoint(wheel->AuxCarrier("1", 90)->EndPoint(), 0, 10000);
 }
 
+TEST_F(CoordSystemFixture, AuxOffsetsOfStraightAxesAndArcsAreTheDistance) {
+  std::unique_ptr<TTxFoundZbx> grid = testing::FixtureSystem();
+  std::unique_ptr<TTxFoundZbx> wheel = WheelSystem();
+  const struct {
+    const TTxFoundZbx* system;
+    const char* name;
+    Extended distance;
+    ModelPoint at;
+  } cases[] = {
+      {grid.get(), "A", 300, {3000, 300}},
+      {grid.get(), "2", -250, {5750, 1000}},
+      {grid.get(), "1", 0, {0, 0}},  // the origin is special to radial axes only
+      {wheel.get(), "A", 400, {0, 5400}},
+      {wheel.get(), "B", -1000, {-7000, 0}},
+  };
+  for (const auto& c : cases) {
+    std::optional<Extended> d = c.system->AuxOffset(c.name, c.distance, c.at);
+    ASSERT_TRUE(d) << c.name;
+    EXPECT_NEAR(static_cast<double>(*d), static_cast<double>(c.distance), kNear) << c.name;
+    ExpectAuxThrough(*c.system, c.name, c.distance, c.at);
+  }
+  EXPECT_FALSE(grid->AuxOffset("Q", 100, {3000, 300}));
+  EXPECT_FALSE(wheel->AuxOffset("Q", 100, {3000, 300}));
+}
+
+TEST_F(CoordSystemFixture, AuxOffsetsOfRadialAxesAreTurnsAtThePointsRadius) {
+  std::unique_ptr<TTxFoundZbx> wheel = WheelSystem();
+  const Extended length = 1000 * kPi;  // 45 degrees at radius 4000
+  std::optional<Extended> inner = wheel->AuxOffset("1", length, {4000, 0});
+  std::optional<Extended> outer = wheel->AuxOffset("1", length, {0, 8000});
+  std::optional<Extended> clockwise = wheel->AuxOffset("3", -length, {4000, 0});
+  ASSERT_TRUE(inner && outer && clockwise);
+  EXPECT_NEAR(static_cast<double>(*inner), 45, kNear);
+  EXPECT_NEAR(static_cast<double>(*outer), 22.5, kNear);
+  EXPECT_NEAR(static_cast<double>(*clockwise), -45, kNear);
+  EXPECT_FALSE(wheel->AuxOffset("1", length, {0, 0}));
+  // The radius counts from the centre, wherever that lies.
+  wheel->Yd().SetXY({1000, 2000});
+  wheel->BuildAxes();
+  std::optional<Extended> moved = wheel->AuxOffset("1", length, {1000, 6000});
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(static_cast<double>(*moved), 45, kNear);
+  EXPECT_FALSE(wheel->AuxOffset("1", length, {1000, 2000}));
+  ExpectAuxThrough(*wheel, "1", length, {1000 + 4000 * std::cos(kPi / 4), 2000 + 4000 * std::sin(kPi / 4)});
+}
+
 TEST_F(CoordSystemFixture, AddedSystemsGetUniqueNames) {
   TTxFoundSpace sheet;
   for (const char* name : {"Zb1", "Zb2", "zb1", "Main", "MAIN"}) sheet.AddFigure(testing::FixtureSystem(name));
